With the day summary selected, a scheduled round at 06, 12 or 18 UTC adds its report line to the working file even when that UTC day's bulletin already ends with its end block. This happens when the file is closed from the menu, or when the setting changes from four bulletins a day during the day. The new report then stands after "/QAM/", and the 18 UTC round adds a second end block. Such a round should continue the ended bulletin, so that its report comes before the end and the finished bulletin ends once. If that is impossible, the round should fail with the usual boxes.

The fault lies in how AsynopTick decides what to do with the working file. It calls AsynopNewFile when ASYNOPIntervall is set, when the hour is 0, or when HoldsBulletinOf finds no bulletin of the UTC day. In every other case `started` keeps its initial value true, and the round goes straight on to AsynopAppendReport.

HoldsBulletinOf answers only from the heading. It compares the sixth line with the date line of the day and the seventh with "SXSX", and neither says anything about the end of the file. A bulletin that AsynopCloseFile has already ended therefore counts as the day's bulletin, just like one that is still open.

That state is easy to reach. The menu commands call AsynopCloseFile directly, so a user can end the day's file at any time. With ASYNOPIntervall set, every round also ends its own bulletin, because the early return for hours other than 18 applies only to the day summary. If the user then switches to the day summary, the next round finds today's heading followed by a complete end block.

Take a file with today's heading, the 06 UTC report, and then "/QAM/", an empty line and an empty ASYNOPNach. Under the present code the 12 UTC round puts its report line after those three lines. The 18 UTC round puts another report behind that one and writes a second "/QAM/" block. If both steps succeed, CopyFinishedBulletin runs on a text whose first end marker stands before two of its three reports. A receiver that stops reading at "/QAM/" would probably lose both.

Starting a new bulletin whenever the old one is ended would be the smallest change, but it would throw away the 06 UTC report, and a day summary exists to collect the day's reports. Skipping the round would lose the new report instead. So the round has to continue the bulletin: take the end off, add the report, and let the 18 UTC round write the end again.

I want to recognise the end block by its shape, not by comparing it with the current settings. AsynopCloseFile writes "/QAM/", an empty line and ASYNOPNach, each ended by CR LF. ASYNOPNach may have been changed since the block was written, so a comparison with today's value could miss a genuine block. SizeWithoutEndBlocks therefore accepts any text as the third line, but requires the "/QAM/" line and the empty line directly before it. It repeats the check, so a file that was closed twice in a row loses both blocks.

With the empty ASYNOPNach from the example, the block is 11 bytes long: seven for "/QAM/" and its line end, and two for each of the empty lines. A file of 400 bytes is cut to 389, and the 12 UTC report follows the 06 UTC report directly. After the 18 UTC round the file holds three reports and then one end block. If ASYNOPNach was "Gruss" when the file was closed, the same scan finds 16 bytes, whatever the setting says by then.

The heading is safe from this scan. The block would have to start on a "/QAM/" line with an empty line after it, while the last two heading lines are the date line and "SXSX". No three lines at the end of a file with a whole heading can reach back into that heading and still match. I also keep the CR LF before "/QAM/" in the search text, so the marker must be a whole line, and that line end stays in the file.

To remove the block, ReopenBulletin cuts the file with QFile::resize instead of rewriting its contents. Cutting needs no extra space, so a full disk does not get in the way, and the reports already in the file are never written again. A file without an end block at its end is only read. I also check the read error before trusting the size, because a partial read could otherwise lead to a cut in the wrong place.

If the end cannot be taken off, the round must not write behind it. The existing path for a failed heading already fits: Refused shows ReportFailedText, and at 18 UTC CloseFailedText as well, and no copy is made. I rename `started` to `ready`, because it now covers both a new heading and a reopened bulletin. If the cut succeeds but the report line then fails, a 06 or 12 UTC round leaves the bulletin open, which is its normal state before 18 UTC, and the report failure still shows its box.

I keep this inside the scheduler. AsynopAppendReport and AsynopCloseFile are also menu commands, and their documented job is to append exactly what they are told. Making them rearrange the file would change what a user gets from an explicit click. Text typed after the closing line also means that the file no longer ends with the block, so the scan leaves such a file alone. A short comment in AsynopCloseFile should say that the scan depends on the three lines written there.

A test should start a bulletin, add a report, close it, and then run the 12 and 18 UTC rounds of the same day with ASYNOPIntervall off. It should expect the reports in order and exactly one "/QAM/" after them. Further cases are a different ASYNOPNach between closing and the next round, and two closes in a row. An open bulletin should keep its present result byte for byte, and yesterday's closed bulletin should still give way to a new heading.

@@ -164,7 +164,8 @@
 
 // Whether the working file begins with the whole heading of a bulletin of the UTC day `utcDay`:
 // seven lines, each ended by CR LF, the sixth naming that day and the seventh "SXSX". A missing
-// or unreadable file holds none, and neither does one whose heading was cut part way.
+// or unreadable file holds none, and neither does one whose heading was cut part way. A bulletin
+// that is ended already counts as well; ReopenBulletin makes it ready for further reports.
 bool HoldsBulletinOf(const QString& programFolder, const QDate& utcDay)
 {
     QFile file(AsynopWorkFile(programFolder));
@@ -178,6 +179,42 @@
         heading << line.chopped(2);
     }
     return heading[5] == platform::ToAnsi(DateLine(utcDay)) && heading[6] == platform::ToAnsi(EndOfHeading);
+}
+
+// The size of a bulletin without the end blocks that it ends with; its whole size where it ends
+// otherwise. An end block is three lines, each ended by CR LF: "/QAM/", an empty line and the
+// closing text. That text may be any, as ASYNOPNach may have changed since it was written.
+qsizetype SizeWithoutEndBlocks(const QByteArray& bytes)
+{
+    // With the line end before it, so that "/QAM/" is a whole line; that line end stays.
+    const QByteArray blockStart = "\r\n" + platform::ToAnsi(EndOfBulletin) + "\r\n\r\n";
+    QByteArray open = bytes;
+    while (open.endsWith("\r\n")) {
+        const QByteArray beforeLastLine = open.left(open.chopped(2).lastIndexOf("\r\n") + 2);
+        if (!beforeLastLine.endsWith(blockStart))
+            break;
+        open = beforeLastLine.chopped(blockStart.size() - 2);
+    }
+    return open.size();
+}
+
+// Takes the end blocks off the end of the working file, so that the next report line stands
+// before the end of the bulletin. The file is only cut, never written anew; one that does not
+// end with such a block is not touched. The result says whether reports can follow; a failure
+// leaves the file as it was and shows no box of its own.
+bool ReopenBulletin(const QString& programFolder)
+{
+    const QString work = AsynopWorkFile(programFolder);
+    QFile file(work);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A part of the file alone would give a wrong place for the cut.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    file.close();
+    const qsizetype size = SizeWithoutEndBlocks(bytes);
+    return size == bytes.size() || QFile::resize(work, size);
 }
 
 } // namespace
@@ -246,6 +283,7 @@
 bool AsynopCloseFile(const ProgramSettings& settings, const QString& programFolder)
 {
     return AppendWhole(settings, AsynopWorkFile(programFolder), CloseFailedText, [&](platform::TextFileWriter& file) {
+        // SizeWithoutEndBlocks knows the block by these three lines.
         file.WriteLine(EndOfBulletin);
         file.WriteLine();
         file.WriteLine(settings.ASYNOPNach);
@@ -292,15 +330,18 @@
     // summary the first round of the UTC day starts the day's bulletin: the 00 UTC round, or a
     // later one that finds no bulletin of this day (the 00 UTC round did not run or could not
     // write its whole heading), so that the bulletin of 18 UTC holds this day's reports alone.
-    // After a heading that could not be written whole the round writes nothing more into the
-    // file: its report line and end block fail with their boxes, as without a working file.
-    bool started = true;
-    if (settings.ASYNOPIntervall || h == 0 || !HoldsBulletinOf(programFolder, utc.date()))
-        started = AsynopNewFile(settings, programFolder, now);
-    bool written = started ? AsynopAppendReport(data, settings, programFolder, now) : Refused(ReportFailedText);
+    // A later round that finds the day's bulletin ended already (closed by hand, or by a round
+    // of "4x pro Tag" before the setting changed) takes that end off first, so that its report
+    // stands before the end and the bulletin of 18 UTC ends once.
+    // After a heading that could not be written whole, or an end that could not be taken off,
+    // the round writes nothing more into the file: its report line and end block fail with
+    // their boxes, as without a working file.
+    const bool startsNew = settings.ASYNOPIntervall || h == 0 || !HoldsBulletinOf(programFolder, utc.date());
+    const bool ready = startsNew ? AsynopNewFile(settings, programFolder, now) : ReopenBulletin(programFolder);
+    bool written = ready ? AsynopAppendReport(data, settings, programFolder, now) : Refused(ReportFailedText);
     if (!settings.ASYNOPIntervall && h != 18)
         return;
-    written = (started ? AsynopCloseFile(settings, programFolder) : Refused(CloseFailedText)) && written;
+    written = (ready ? AsynopCloseFile(settings, programFolder) : Refused(CloseFailedText)) && written;
     if (written)
         CopyFinishedBulletin(settings, programFolder, now);
 }
